The recording time tests let wrong moments pass. The check after a small loss of audio looks only at the last stamp, and after a large loss only at the first buffer. The recording gate's checks on quick pauses and set lengths add up frames without looking at which frames were taken. Nothing checks the frames taken after an early stop, or a set length with a pause in it. These tests should fail when the right amount of sound comes from the wrong moments, because sources cut at different moments drift apart in a recording.

Both classes under test answer questions about moments: where a buffer's frames lie on the steady clock, and which frames of a block fall in open time. Several checks here reduce that answer to something weaker, either one stamp out of many or a total number of frames. A defect that moves sound without changing its amount gets through them. The fault is in how the tests judge the results, so only the tests need to change.

The clearest case is `little`, the stream that loses 100 ms of audio after 8 s. It runs for another 100 periods, which give 800 stamps 10 ms apart, but only `after.back()` is compared, at index 799. That is almost 8 s after the loss, so by then there is about as much audio after the loss as before it.

This timing matters because `CStreamClock` places its line under the newer half of the bounds it keeps. By the last stamp, that newer half probably consists almost entirely of buffers from after the loss. The line would then be right even if the rule behind `kResettleNs`, which is meant to settle it after about two seconds, never fired. The present check can hardly tell the two behaviours apart.

Comparing every stamp from index 500 on removes that doubt. At index 500 the stream has 8 s of audio from before the loss and only 5 s from after it, so the older audio still dominates. The expected stamp there is `start` plus 13102 ms. A line still resting on the older buffers gives about `start` plus 13002 ms, which is 100 ms off against a tolerance of 0.5 ms. Today that wrong value goes unexamined.

I start at 5 s and not right at the 2 s constant. The bounds are taken over slots, so settling takes somewhat longer than `kResettleNs`, and I don't want the test to depend on exactly when a slot closes. Five seconds leaves room for that and is still well short of the point where the newer half alone would explain a correct answer. Index 799 stays inside the loop, so the present check is kept.

The `lost` stream has the opposite weakness. After a gap of 3 s, one buffer is noted and one stamp is compared. That shows the line jumps to the new place, but not that it stays there once more buffers arrive. I feed it 50 more periods starting at place 810 ms, directly after the noted buffer, and compare each stamp. The tolerance is 0.5 ms, not the 0.1 ms used for the single buffer, because `StampPeriods` hands over the buffers of a period slightly apart and the lowest bound moves a little with that.

On the gate side, the `quick` case toggles eight times within one block and then compares a sum: 48 * 4 plus 480 - 384, which is 288 frames. The header's `Runs` holds at most four runs per look, and this block has five, so the case also covers the continuation from one look to the next. A mistake in that continuation could well return a run of the right length in the wrong place.

Suppose the last run came back as 96 frames from frame 336 instead of from frame 384. The sum is still 288, so today's check passes, although 48 frames of a pause are taken and 48 frames of open sound are dropped. Comparing the runs themselves, {0, 48}, {96, 48}, {192, 48}, {288, 48} and {384, 96}, catches this. It also fixes their order, and the sum follows from it.

The set-length test has the same problem on a larger scale. For three block phases it counts frames and expects `3 * kRate` to within one. A gate that opened and closed 10 ms late would still give 144000 frames for every phase. What a recording needs is that every source starts and ends at the same moments, so the check has to look at those moments.

The count stays, and the ends of each stretch join it. I collect the runs of consecutive blocks and join those that meet, so that block borders do not show up as separate stretches. Frame 480 of a block lies exactly 10 ms after its start, which is where the next block begins, so an exact comparison is safe for joining. A hole inside the recording then appears as an extra stretch and fails the size check, even when its lost frames are made up for elsewhere.

The tolerance at each end is one frame, rounded up to 20834 ns. With phase 0 a frame lies exactly on `t0`. With phase 3 ms plus 123 ns, the first frame at or after `t0` is frame 145 of its block, 20710 ns after `t0`. Both are right, and the check must accept both. A shift of 10 ms is far outside the tolerance.

Two more cases fit the same check. The set-length gate is closed at 1000 ms and only `EndNs` is read afterwards, so a gate that reported the early end but went on taking frames would pass. I scan on to 3100 ms, past the set end, and expect one stretch of 1000 ms. The comment on that test also says that pauses count towards the set length, yet no pause occurs in it. A pause from 1000 ms to 1500 ms should leave two stretches, the second ending at 3000 ms. Scanning to 3600 ms shows whether the pause pushed the end back.

The first gate test compares single blocks, most of them aligned to a round offset from the start. Once that gate is closed at 400 ms, I run the same check over its two open stretches, with the pause edge at 100.25 ms. This covers a pause that falls at different points in the blocks of different sources. Both stretches are a whole number of frames long, so the count should hold to within one frame at every phase.

I considered tightening the expected totals, but a total says nothing about position however strict it is. I also considered comparing full lists of runs for the long recordings, but those lists would hold hundreds of entries that depend on the phase. Joined stretches say what matters in one or two entries. Everything I expect follows from what the headers promise, so the clock and the gate as they stand should meet these checks, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 constexpr int64_t kMs = 1000000;
 constexpr int kRate = 48000;
 constexpr int kBuffer = 480;  // 10 ms
+constexpr int64_t kFrameNs = 1000000000 / kRate + 1;  // one frame, rounded up
 
 // A device that captures from `startNs` on, its clock `rateScale` times as
 // slow as the steady one, and hands its buffers on a period of eight at a
@@ -113,18 +114,67 @@
   const int64_t resumed = start + 800 * kMs + 3000 * kMs;
   lost.Note(800 * kMs + 10 * kMs, resumed + 10 * kMs + 2 * kMs);
   EXPECT_NEAR(lost.TimeOf(800 * kMs), resumed + 2 * kMs, 0.1 * kMs);
+  // The buffers after it keep to the new times.
+  const auto next = StampPeriods(lost, resumed + 10 * kMs, 50, [](int) { return 2 * kMs; }, 1.0, 810 * kMs);
+  for (size_t i = 0; i < next.size(); ++i)
+    EXPECT_NEAR(next[i], resumed + static_cast<int64_t>(i + 1) * 10 * kMs + 2 * kMs, 0.5 * kMs) << i;
 
   CStreamClock little;
   StampPeriods(little, start, 100, [](int) { return 2 * kMs; });
   // 100 ms of the device's audio went missing after 8 s.
   const auto after = StampPeriods(little, start + 8100 * kMs, 100, [](int) { return 2 * kMs; }, 1.0, 8000 * kMs);
-  EXPECT_NEAR(after.back(), start + 8100 * kMs + 799 * 10 * kMs + 2 * kMs, 0.5 * kMs);
+  // From five seconds on, when most of the stream's audio is still from
+  // before the loss: the line has settled on the buffers since, and has not
+  // just outlived the older ones.
+  for (size_t i = 500; i < after.size(); ++i)
+    EXPECT_NEAR(after[i], start + 8100 * kMs + static_cast<int64_t>(i) * 10 * kMs + 2 * kMs, 0.5 * kMs) << i;
 }
 
 std::vector<std::pair<int, int>> Runs(const CRecordingGate& gate, int64_t startNs, int frames) {
   std::vector<std::pair<int, int>> runs;
   gate.ForEachOpenRun(startNs, frames, kRate, [&](int first, int count) { runs.emplace_back(first, count); });
   return runs;
+}
+
+// Sound taken without a gap: the moment of its first frame, the moment of
+// the frame after its last, and how many frames it holds.
+struct Span {
+  int64_t startNs;
+  int64_t endNs;
+  int frames;
+};
+
+// What a source takes whose blocks of 10 ms follow each other from `fromNs`
+// until `untilNs`. Runs that meet, within a block or across two, make one
+// span.
+std::vector<Span> TakenSpans(const CRecordingGate& gate, int64_t fromNs, int64_t untilNs) {
+  std::vector<Span> spans;
+  for (int64_t at = fromNs; at < untilNs; at += 10 * kMs) {
+    for (const auto& run : Runs(gate, at, kBuffer)) {
+      const int64_t startNs = at + run.first * int64_t{1000000000} / kRate;
+      const int64_t endNs = at + (run.first + run.second) * int64_t{1000000000} / kRate;
+      if (spans.empty() || spans.back().endNs != startNs) spans.push_back({startNs, startNs, 0});
+      spans.back().endNs = endNs;
+      spans.back().frames += run.second;
+    }
+  }
+  return spans;
+}
+
+// Sources whose blocks lie at different phases each take the sound of the
+// `open` stretches [start, end) and no other up to `untilNs`, every stretch
+// cut to within a frame of its ends.
+void ExpectTaken(const CRecordingGate& gate, const std::vector<std::pair<int64_t, int64_t>>& open, int64_t untilNs) {
+  for (const int64_t phase : {int64_t{0}, 3 * kMs + 123, 9 * kMs + 999}) {
+    SCOPED_TRACE(phase);
+    const auto spans = TakenSpans(gate, open.front().first - phase - 40 * kMs, untilNs);
+    ASSERT_EQ(spans.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+      EXPECT_NEAR(spans[i].startNs, open[i].first, kFrameNs) << i;
+      EXPECT_NEAR(spans[i].endNs, open[i].second, kFrameNs) << i;
+      EXPECT_NEAR(spans[i].frames, (open[i].second - open[i].first) * kRate / 1000000000, 1) << i;
+    }
+  }
 }
 
 // The gate takes the frames captured from the start to the end, less the
@@ -154,13 +204,16 @@
   gate.Close(t0 + 400 * kMs);
   EXPECT_EQ(gate.EndNs(), t0 + 400 * kMs);
   EXPECT_EQ(Runs(gate, t0 + 395 * kMs, kBuffer), (std::vector<std::pair<int, int>>{{0, 240}}));
-  // A pause toggled within one block leaves its frames out.
+  // Block after block, the pause falls at the same moments for every source.
+  ExpectTaken(gate, {{t0, t0 + 100 * kMs + kMs / 4}, {t0 + 200 * kMs, t0 + 400 * kMs}}, t0 + 500 * kMs);
+
+  // A pause toggled within one block leaves its own frames out, and no
+  // others, although the block holds more runs than one look finds.
   CRecordingGate quick;
   quick.Start(t0);
   for (int i = 1; i <= 8; ++i) (i % 2 ? quick.Close(t0 + i * kMs) : quick.Open(t0 + i * kMs));
-  int taken = 0;
-  quick.ForEachOpenRun(t0, kBuffer, kRate, [&](int, int count) { taken += count; });
-  EXPECT_EQ(taken, 48 * 4 + (kBuffer - 48 * 8));
+  const std::vector<std::pair<int, int>> between = {{0, 48}, {96, 48}, {192, 48}, {288, 48}, {384, 96}};
+  EXPECT_EQ(Runs(quick, t0, kBuffer), between);
 }
 
 // A recording of a set length ends there, pauses counted; every source
@@ -170,14 +223,20 @@
   const int64_t t0 = 7000 * kMs;
   gate.Start(t0, t0 + 3000 * kMs);
   EXPECT_EQ(gate.EndNs(), t0 + 3000 * kMs);
-  for (const int64_t phase : {int64_t{0}, 3 * kMs + 123, 9 * kMs + 999}) {
-    int taken = 0;
-    for (int64_t at = t0 - phase - 40 * kMs; at < t0 + 3100 * kMs; at += 10 * kMs)
-      gate.ForEachOpenRun(at, kBuffer, kRate, [&](int, int count) { taken += count; });
-    EXPECT_NEAR(taken, 3 * kRate, 1) << phase;
-  }
-  gate.Close(t0 + 1000 * kMs);  // stopped before its end
+  ExpectTaken(gate, {{t0, t0 + 3000 * kMs}}, t0 + 3100 * kMs);
+
+  // Stopped before its end, it takes nothing between the stop and the set end.
+  gate.Close(t0 + 1000 * kMs);
   EXPECT_EQ(gate.EndNs(), t0 + 1000 * kMs);
+  ExpectTaken(gate, {{t0, t0 + 1000 * kMs}}, t0 + 3100 * kMs);
+
+  // A pause shortens the sound and does not put the end off.
+  CRecordingGate paused;
+  paused.Start(t0, t0 + 3000 * kMs);
+  paused.Close(t0 + 1000 * kMs);
+  paused.Open(t0 + 1500 * kMs);
+  EXPECT_EQ(paused.EndNs(), t0 + 3000 * kMs);
+  ExpectTaken(paused, {{t0, t0 + 1000 * kMs}, {t0 + 1500 * kMs, t0 + 3000 * kMs}}, t0 + 3600 * kMs);
 }
 
 }  // namespace
